The layout tests for the verse options panel are hard to act on when they fail, and they let some faults through. A covered stretch of the gold frame is reported only as one count over several edges, and a covered corner only as a number. A page turn is not always checked against the page control, the scroller and the background, and a swipe back does not check that the dark background returns. Failures should say what is wrong and where. The phone's translation list, and the translation page in landscape, need cases of their own.

The frame check walks the left, right and bottom edges of the panel's picture and asks that each line across the outer ten points meets a gold pixel. It adds every miss on all three edges into a single `broken` counter and expects zero. That is the right condition, but the failure text gives only a total and the name of the step. Whoever reads it must render the panel to learn which control has moved.

Take a panel where a button hides the right edge from 130 to 149 points below the panel's top. The present loop counts 20 misses and prints that number with "points of the frame covered". With the scan split by edge, the left and bottom edges pass on their own. The right edge fails with the same 20, and the message says that the misses lie between 130 and 149 points along it. The offset in the loop runs from 80 to 99, and I add the 50 points skipped at the start, so the printed figures are measured from the picture's own corner.

I describe each edge by a start point, a direction along it, a direction inwards and a length. The length is the picture's height or width less 100, because the existing loops leave out 50 points at each end. The lambda `crossesGold` stays as it is, so the same points are sampled and the condition is no weaker. The present loops cover only the left, right and bottom edges. I do not add the top, because I cannot tell from these lines whether something is meant to lie over it.

The corner check has the same weakness on a smaller scale, since it prints an index from 0 to 3. The `corners` array goes top left, top right, bottom left, bottom right, so I print those names in that order. The threshold of 0.8 times the best corner stays.

Gold pixels prove that nothing is painted over the frame, but they say nothing about a control whose transparent margin runs off the panel. Such a control could take touches outside the panel and no pixel would show it. I therefore also compare rectangles: each option button that is not hidden, and the buttons page's "Done", must lie on the panel's picture, with half a point allowed for rounding. The message carries the control's name. It runs beside the pixel checks in both orientations, and again after the panel is laid out while open.

Page turns are the second subject. The swipe that starts on the bookmark button compares `currentHUDPage()` and the page control, while the test that draws few frames compares only `currentHUDPage()` and the background. The header of `SurahOptionsHUD` says that the page control and the light background follow the page of the scroller. A disagreement between them is therefore a real fault, and every turn should be able to show it in the same way.

I put that into `expectOnPage`. It compares the panel's page number, the page control and the horizontal offset of `viewScrollHUD`. On page 0 the offset must be 0, which the swipe back already requires. On page 1 I ask only for an offset greater than 0. The page width depends on the layout, and fixing a number here would tie the test to something it does not need.

The background is a separate helper, `expectBackgroundOfPage`, because it needs a render and has its own thresholds. I keep the existing ones: less than 0.1 light pixels in the middle of the buttons page, and more than 0.5 on the translation page. The middle is the picture inset by 60 points, as both tests have it now.

The swipe back from the translation page gains most from this. Today it ends with page 0, page control 0 and offset 0. Suppose the light picture stayed visible behind the buttons after the turn: those three checks would still pass. With the new helper the share of light pixels in the middle would be well over 0.1, and the test would fail with "the dark buttons page". It runs for all three starting places, so the return is checked after each of them.

In the few-frames test I leave the existing `ASSERT_EQ` on the page in front of the helpers. If the turn did not happen at all, the loop should stop there rather than report three more failures that follow from it. The helpers then add the page control and the offset for each of the four frame gaps.

The row lookups are worth tidying in the same pass. The call that turns a verse into a display rectangle is written out over two lines in several of these tests, and the reader has to compare them to see that one adds 1 to the row. `arabicRect` and `translationRect` name the two cases. `expectVerseAtTop` holds the comparison with the display's top, at the same tolerance of 1 point. They are free functions taking the screen, because the tablet test uses the fixture `PanelTest` and would not inherit methods of `PanelLayoutTest`.

There is also a misplaced comment. The sentence about a finger that lands on a button and moves sideways stands above the test that presses a translation line, although it describes the swipe test. I move it to the swipe test.

Two cases are new. The first opens the list of translations on a phone by the translation's name, checks that the list's view holds the whole window, and goes back by `btnBack`. After that the panel must still be open on the translation page, with the same text, since nothing was picked. The second turns the device to landscape, opens the translation page by its button and closes the panel by that page's "Done". I leave the background out there, because I have not checked that the landscape panel is tall enough for an inset of 60 points to leave a useful sample.

I also considered swiping from every option button instead of only the bookmark one. The distances to the screen's edge differ, and some buttons may be disabled, so that would rest on guesses about the layout. The cases I add rely on controls that these tests already press, or on what the header says follows the page. What still has to be confirmed by a run is that the phone's list fills the window exactly, which is probably so because it is meant to cover the screen.

@@ -30,6 +30,21 @@
     int n = 0;
     for (const auto& p : pixels) n += test(p) ? 1 : 0;
     return pixels.empty() ? 0 : static_cast<double>(n) / pixels.size();
+}
+
+// Whether `inner` lies in `outer`, half a point allowed for rounding.
+bool holds(const CGRect& outer, const CGRect& inner) { return CGRectContainsRect(CGRectInset(outer, -0.5, -0.5), inner); }
+
+// Where the display shows a row of the verse table; a verse's Arabic row; its translation's.
+CGRect rowRect(const SurahViewController& screen, int row) {
+    return displayRect(*screen.tblVerses, screen.tblVerses->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+}
+CGRect arabicRect(const SurahViewController& screen, int verse) { return rowRect(screen, screen.verseToRow(verse)); }
+CGRect translationRect(const SurahViewController& screen, int verse) { return rowRect(screen, screen.verseToRow(verse) + 1); }
+
+void expectVerseAtTop(const SurahViewController& screen, int verse) {
+    EXPECT_NEAR(arabicRect(screen, verse).origin.y, displayRect(*screen.viewSurahDisplay).origin.y, 1)
+        << "verse " << verse << " at the display's top";
 }
 
 class PanelLayoutTest : public TabbedPanelTest {
@@ -44,14 +59,31 @@
                 if (gold(backend.pixelAt(CGPointMake(from.x + step.x * i + 0.5, from.y + step.y * i + 0.5)))) return true;
             return false;
         };
-        int broken = 0;
-        for (double y = bg.origin.y + 50; y < CGRectGetMaxY(bg) - 50; ++y) {
-            broken += crossesGold(CGPointMake(bg.origin.x, y), CGPointMake(1, 0)) ? 0 : 1;
-            broken += crossesGold(CGPointMake(CGRectGetMaxX(bg) - 1, y), CGPointMake(-1, 0)) ? 0 : 1;
-        }
-        for (double x = bg.origin.x + 50; x < CGRectGetMaxX(bg) - 50; ++x)
-            broken += crossesGold(CGPointMake(x, CGRectGetMaxY(bg) - 1), CGPointMake(0, -1)) ? 0 : 1;
-        EXPECT_EQ(broken, 0) << where << ": points of the frame covered";
+        // Each edge without its corners, from its top or left end.
+        constexpr double kCorner = 50;
+        struct Edge {
+            const char* name;
+            CGPoint start, along, inwards;
+            double length;
+        };
+        const double left = bg.origin.x, top = bg.origin.y;
+        const double right = CGRectGetMaxX(bg) - 1, bottom = CGRectGetMaxY(bg) - 1;
+        const Edge edges[] = {
+            {"left", {left, top + kCorner}, {0, 1}, {1, 0}, bg.size.height - 2 * kCorner},
+            {"right", {right, top + kCorner}, {0, 1}, {-1, 0}, bg.size.height - 2 * kCorner},
+            {"bottom", {left + kCorner, bottom}, {1, 0}, {0, -1}, bg.size.width - 2 * kCorner}};
+        for (const Edge& edge : edges) {
+            int broken = 0;
+            double first = 0, last = 0;
+            for (double d = 0; d < edge.length; ++d) {
+                const CGPoint at = CGPointMake(edge.start.x + edge.along.x * d, edge.start.y + edge.along.y * d);
+                if (crossesGold(at, edge.inwards)) continue;
+                if (broken++ == 0) first = d;
+                last = d;
+            }
+            EXPECT_EQ(broken, 0) << where << ": points of the frame's " << edge.name << " edge covered, between "
+                                 << first + kCorner << " and " << last + kCorner << " along it";
+        }
     }
     // The arabesques in the frame's four corners, alike in the panel's picture, all show as
     // much gold: no control lies over one.
@@ -68,7 +100,37 @@
             most = std::max(most, shares[i]);
         }
         EXPECT_GT(most, 0.1) << where;
-        for (int i = 0; i < 4; ++i) EXPECT_GT(shares[i], 0.8 * most) << where << ": corner " << i << " covered";
+        const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int i = 0; i < 4; ++i) EXPECT_GT(shares[i], 0.8 * most) << where << ": " << names[i] << " corner covered";
+    }
+    // The controls of the buttons page lie on the panel's picture, their clear margins too.
+    void expectControlsInside(const char* where) {
+        const CGRect bg = displayRect(*hud().imgHUDBG);
+        const std::pair<const UIView*, const char*> controls[] = {
+            {hud().btnHUDMatches.get(), "matches"},     {hud().btnHUDNote.get(), "note"},
+            {hud().btnHUDBookmark.get(), "bookmark"},   {hud().btnHUDTranslation.get(), "translation"},
+            {hud().btnHUDEmail.get(), "email"},         {hud().btnHUDSMS.get(), "SMS"},
+            {hud().btnHUDCopy.get(), "copy"},           {hud().btnHUDTweet.get(), "tweet"},
+            {hud().btnHUDTallowmir.get(), "Tallowmir"}, {hud().btnHUDFacebook.get(), "Facebook"},
+            {hud().btnHUDCancel.get(), "Done"}};
+        for (const auto& [control, name] : controls) {
+            if (control->isHidden()) continue;
+            EXPECT_TRUE(holds(bg, displayRect(*control))) << where << ": " << name << " leaves the panel";
+        }
+    }
+    // The panel's page number, its page control and its page scroller agree on the page.
+    void expectOnPage(int page) {
+        EXPECT_EQ(hud().currentHUDPage(), page);
+        EXPECT_EQ(hud().pgHUDCtl->currentPage(), page);
+        if (page == 0) EXPECT_EQ(hud().viewScrollHUD->contentOffset().x, 0);
+        else EXPECT_GT(hud().viewScrollHUD->contentOffset().x, 0);
+    }
+    // The middle of the panel, clear of its frame, shows the page's own background.
+    void expectBackgroundOfPage(int page) {
+        const CGRect middle = CGRectInset(displayRect(*hud().imgHUDBG), 60, 60);
+        const double lightShare = share(screen_pixels::grab(backend, middle), light);
+        if (page == 0) EXPECT_LT(lightShare, 0.1) << "the dark buttons page";
+        else EXPECT_GT(lightShare, 0.5) << "the light translation page";
     }
 };
 
@@ -89,9 +151,7 @@
         // The panel's foot is the screen's; the verse moved to the display's top and shows
         // down to the panel.
         EXPECT_NEAR(CGRectGetMaxY(panel), CGRectGetMaxY(screenRect), 0.5);
-        const CGRect verse = displayRect(*screen->tblVerses, screen->tblVerses->rectForRowAtIndexPath(
-                                                                 NSIndexPath::indexPathForRow(screen->verseToRow(3), 0)));
-        EXPECT_NEAR(verse.origin.y, display.origin.y, 1);
+        expectVerseAtTop(*screen, 3);
         EXPECT_GT(panel.origin.y - display.origin.y, 50);
         const Pixels band = screen_pixels::grab(
             backend, CGRectMake(70, display.origin.y, screenRect.size.width - 80, panel.origin.y - display.origin.y));
@@ -101,9 +161,11 @@
         EXPECT_GT(share(top, light), 0.99);
         expectFrameUnbroken("buttons page");
         expectCornersShow("buttons page");
+        expectControlsInside("buttons page");
         // Laid out again while it is open (as a turn of the device does), it stays.
         hud().prepareAyahHUDForPortrait();
         if (landscape) hud().prepareAyahHUDForLandscape();
+        expectControlsInside("laid out again");
         expectFrameUnbroken("laid out again");
         expectCornersShow("laid out again");
         tap(*hud().btnHUDCancel);
@@ -111,14 +173,11 @@
     }
 }
 
-// A finger that lands on a button and moves sideways turns the page; the button does nothing.
 // A press on a verse's translation line opens the panel on that verse and shows that verse (its
 // Arabic row, then its translation) at the display's top, not the next one.
 TEST_F(PanelLayoutTest, APressOnTheTranslationShowsThePressedVerse) {
     placeVerse(3, 100);
-    const int translationRow = screen->verseToRow(3) + 1;
-    const CGRect line = screen_touches::displayRect(
-        *screen->tblVerses, screen->tblVerses->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(translationRow, 0)));
+    const CGRect line = translationRect(*screen, 3);
     backend.touchDown(7, CGPointMake(CGRectGetMidX(line), CGRectGetMidY(line)));
     backend.advance(600);
     backend.touchCancel(7);
@@ -126,26 +185,23 @@
     ASSERT_TRUE(hud().showingDialControl());
     EXPECT_EQ(screen->iCurrentVerse(), 3);
     const CGRect display = displayRect(*screen->viewSurahDisplay);
-    const CGRect verse = displayRect(*screen->tblVerses, screen->tblVerses->rectForRowAtIndexPath(
-                                                             NSIndexPath::indexPathForRow(screen->verseToRow(3), 0)));
-    EXPECT_NEAR(verse.origin.y, display.origin.y, 1);
+    expectVerseAtTop(*screen, 3);
     const Pixels band = screen_pixels::grab(backend, CGRectMake(70, display.origin.y, displayRect(*window).size.width - 80, 30));
     EXPECT_GT(share(band, darkInk), 0.02) << "the pressed verse's Arabic at the top";
 }
 
+// A finger that lands on a button and moves sideways turns the page; the button does nothing.
 TEST_F(PanelLayoutTest, ASwipeStartingOnAButtonTurnsThePage) {
     hold(1);
     ASSERT_TRUE(hud().showingDialControl());
-    const CGRect panel = displayRect(*hud().imgHUDBG);
-    const CGRect middle = CGRectInset(panel, 60, 60);
-    EXPECT_LT(share(screen_pixels::grab(backend, middle), light), 0.1) << "the dark buttons page";
+    expectOnPage(0);
+    expectBackgroundOfPage(0);
     const CGPoint from = displayCentre(*hud().btnHUDBookmark);
     backend.drag(from, CGPointMake(from.x - 220, from.y), 300, 12);
     settle();
     EXPECT_EQ(hud().lastDialog(), nullptr);
-    EXPECT_EQ(hud().currentHUDPage(), 1);
-    EXPECT_EQ(hud().pgHUDCtl->currentPage(), 1);
-    EXPECT_GT(share(screen_pixels::grab(backend, middle), light), 0.5) << "the light translation page";
+    expectOnPage(1);
+    expectBackgroundOfPage(1);
     // The sand "Done" of the translation page reads in dark letters, and closes the panel.
     const Pixels done = screen_pixels::grab(backend, CGRectInset(displayRect(*hud().btnHUDCancel1), 20, 8));
     EXPECT_GT(share(done, [](const HeadlessBackend::Pixel& p) { return p.r + p.g + p.b < 330; }), 0.04);
@@ -168,8 +224,8 @@
         }
         settle();
         ASSERT_EQ(hud().currentHUDPage(), 1);
-        const CGRect middle = CGRectInset(displayRect(*hud().imgHUDBG), 60, 60);
-        EXPECT_GT(share(screen_pixels::grab(backend, middle), light), 0.5) << "the light translation page";
+        expectOnPage(1);
+        expectBackgroundOfPage(1);
         tap(*hud().btnHUDCancel1);
         ASSERT_FALSE(hud().showingDialControl());
     }
@@ -202,9 +258,8 @@
         EXPECT_EQ(text.contentOffset().x, 0);
         EXPECT_EQ(hud().pickTranslationView(), nullptr);
         EXPECT_TRUE(hud().showingDialControl());
-        EXPECT_EQ(hud().currentHUDPage(), 0);
-        EXPECT_EQ(hud().pgHUDCtl->currentPage(), 0);
-        EXPECT_EQ(hud().viewScrollHUD->contentOffset().x, 0);
+        expectOnPage(0);
+        expectBackgroundOfPage(0);
     }
 }
 
@@ -224,6 +279,42 @@
         ASSERT_FALSE(hud().showingDialControl());
     });
     NSUserDefaults::standardUserDefaults().setInteger(2, "HUDTranslation");
+}
+
+// On a phone the translation's name opens the panel's list of translations over the whole
+// screen; the list's back button gives the translation page back with the same text.
+TEST_F(PanelLayoutTest, TheTranslationListCoversTheScreenAndBackReturnsToThePage) {
+    hold(1);
+    ASSERT_TRUE(hud().showingDialControl());
+    tap(*hud().btnHUDTranslation);
+    expectOnPage(1);
+    const std::string text = hud().txtHUDTranslation->text();
+    tap(*hud().btnHUDTranslationSwitcher);
+    ASSERT_NE(hud().pickTranslationView(), nullptr);
+    EXPECT_TRUE(holds(displayRect(*hud().pickTranslationView()->view()), displayRect(*window)));
+    tap(*hud().pickTranslationView()->btnBack);
+    EXPECT_EQ(hud().pickTranslationView(), nullptr);
+    ASSERT_TRUE(hud().showingDialControl());
+    expectOnPage(1);
+    expectBackgroundOfPage(1);
+    EXPECT_EQ(hud().txtHUDTranslation->text(), text);
+    tap(*hud().btnHUDCancel1);
+    EXPECT_FALSE(hud().showingDialControl());
+}
+
+// In landscape too the translation button turns the page, and that page's "Done" closes the
+// panel.
+TEST_F(PanelLayoutTest, InLandscapeTheTranslationPageOpensAndItsDoneClosesThePanel) {
+    backend.rotate(UIDeviceOrientationLandscapeLeft);
+    settle();
+    ASSERT_TRUE(screen->IsInLandscape());
+    placeVerse(3, 100);
+    hold(3);
+    ASSERT_TRUE(hud().showingDialControl());
+    tap(*hud().btnHUDTranslation);
+    expectOnPage(1);
+    tap(*hud().btnHUDCancel1);
+    EXPECT_FALSE(hud().showingDialControl());
 }
 
 // The notes area opens the verse's note. A verse held low on the screen, whose note would
@@ -258,8 +349,7 @@
     screen = std::make_shared<CountingSurahViewController>();
     open(2, 1, 3);
     backend.advance(500);
-    const CGRect row = screen_touches::displayRect(
-        *screen->tblVerses, screen->tblVerses->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(screen->verseToRow(4), 0)));
+    const CGRect row = arabicRect(*screen, 4);
     backend.touchDown(7, CGPointMake(CGRectGetMidX(row), row.origin.y + 20));
     backend.advance(600);
     backend.touchCancel(7);
@@ -270,14 +360,10 @@
     ASSERT_TRUE(screen->popoverView()->isPopoverVisible());
     // The held verse went to the top; the popover hangs from its translation, across the middle
     // of the screen.
-    const CGRect verse = displayRect(*screen->tblVerses, screen->tblVerses->rectForRowAtIndexPath(
-                                                             NSIndexPath::indexPathForRow(screen->verseToRow(4), 0)));
-    const CGRect translation = displayRect(*screen->tblVerses, screen->tblVerses->rectForRowAtIndexPath(
-                                                                   NSIndexPath::indexPathForRow(screen->verseToRow(4) + 1, 0)));
     const CGRect box = displayRect(*screen->popoverView()->popoverView());
-    EXPECT_NEAR(verse.origin.y, displayRect(*screen->viewSurahDisplay).origin.y, 1);
-    EXPECT_NEAR(box.origin.y, CGRectGetMaxY(translation), 1);
-    EXPECT_NEAR(CGRectGetMidX(box), CGRectGetMidX(verse), 40);
+    expectVerseAtTop(*screen, 4);
+    EXPECT_NEAR(box.origin.y, CGRectGetMaxY(translationRect(*screen, 4)), 1);
+    EXPECT_NEAR(CGRectGetMidX(box), CGRectGetMidX(arabicRect(*screen, 4)), 40);
     // The whole panel is in the box, and its buttons answer there.
     EXPECT_TRUE(CGRectContainsRect(CGRectInset(box, -0.5, -0.5), displayRect(*hud().imgHUDBG)));
     backend.tap(displayCentre(*hud().btnHUDBookmark));
